InfoBarManager repeats its handling of a bar's two position animations. The slide and drop animations are built, given their 200 ms duration, listed and published on the bar by separate copies of the same steps. The code that lets them go also repeats its list handling, once for a closed bar and once for a destroyed one. A change to one copy can easily miss the other. Please give these shared steps one home, along with the `slideAni` and `dropAni` property names. Behaviour must stay as it is, including when the animations are deleted.

Every bar that `add` accepts gets a slide animation, and a bar that joins a non-empty list also gets a drop animation. Both are `QPropertyAnimation` objects on the bar's `pos`, both last 200 milliseconds, both go into a list of the manager, and both are stored on the bar as a dynamic property. The present code writes these four steps out twice, and the two copies differ only in the list and the property name. The real differences are buried among them: the drop animation joins the parent's group, while the slide animation gets an easing curve, a start value and an end value.

The other end of the life cycle has the same problem. `dropAnimationsOf` takes the pair out of `m_barAnis`, removes each animation from its list and schedules its deletion. `forgetBar` takes the same pair, removes each animation from the same lists and deletes it at once. That makes four places that must pair the slide animation with `m_slideAnis` and the drop animation with `m_dropAnis`, each behind its own null check.

The property names add a third repetition. `"dropAni"` is written as a literal when it is set, when it is cleared and when `remove` reads it back to retarget the remaining bars. A typing mistake in any of these would compile. If the read used a wrong name, `value<QPropertyAnimation *>()` would return null, the loop would hit its `continue`, and the bars would silently stay where they are instead of closing the gap.

I want one function for the start of an animation's life and one for the end of its bookkeeping. `createMoveAni` builds the animation, sets the duration, appends it to the list it is given and publishes it under the property it is given. `takeMoveAni` removes an animation from its list and returns it, or returns null when there is nothing to remove. Both can be free functions in an unnamed namespace, because they need only their arguments. The class declaration therefore stays untouched.

I leave the course of the animation out of `createMoveAni`. The slide animation gets its start and end values in `add`, but the drop animation has none at that point, because `remove` fills them in just before the group starts. A function that took the two points would need a special case for the drop animation, which would bring back the kind of branching I want to remove. The easing curve stays in `add` for the same reason, since only the slide animation sets one there.

The position of the slide call in `add` matters. The bar must already be in `bars` when `infoBarPosition(bar)` is evaluated, as the existing comment about its new index says. I keep `bars.append(bar)` between the two creations, so the end value is still computed after the append. The `slideAni` property is now set slightly earlier, before the start and end values rather than after them. The position functions of the managers work from the parent size, the margins and the stack offset, so this order should make no difference to them.

It is tempting to go further and let `forgetBar` call `dropAnimationsOf`, but the two must not become one function. `dropAnimationsOf` runs while the bar is closing, stops the slide animation and uses `deleteLater`. `forgetBar` runs from the bar's `destroyed` signal, receives only a `QObject` pointer and deletes immediately. Switching it to `deleteLater` would move the deletion to a later turn of the event loop. Calling the other function would also mean treating a half-destroyed object as an `InfoBar` and setting properties on it. So I share only the list handling, and each caller keeps its own way of deleting.

`forgetBar` gets much shorter as a result. Its `contains` check exists because a bar that was closed first has already lost its entry. `QHash::take` on a missing key returns a default-constructed value, which here is a pair of null `QPointer` objects. `takeMoveAni` then leaves the lists alone and returns null, and `delete` on a null pointer does nothing. The early return is therefore redundant, but the reason behind it is not obvious, so I keep that explanation in the comment. The remark about drop animations deleted with their group stays as well, because the guards still cover that case.

Clearing the two properties belongs with letting the animations go, so I move it from `remove` into `dropAnimationsOf`. `remove` clears them directly before it calls that function, so the order of operations does not change: the properties are cleared first, then the pair is taken. This leaves `remove` with its own job, which is to take the bar out of the list, release its animations and retarget the others.

I considered having `remove` read the drop animation from `m_barAnis` instead of the property, since `add` stores it in both. I decide against that. The property is what the loop uses today, and the two records could disagree if a bar were added again under another parent while still held, because the property is written only when a drop animation is made. Changing the source of the value would be a change of behaviour in that corner, and it is not needed to remove the duplication. The loop only switches to the named constant.

There is one small simplification inside `dropAnimationsOf`. It casts `dropAni->group()` to `QParallelAnimationGroup` before calling `removeAnimation`, yet that method already belongs to `QAnimationGroup`, the type that `group()` returns. The cast adds nothing, because the manager puts drop animations only into its parallel groups. The group check itself must stay, and so must the removal, since otherwise the `group->start()` that follows in `remove` would run the closed bar's animation too.

Take a parent that already holds one bar, and add a second. Under the present lines, `m_dropAnis` and `m_slideAnis` each grow by one, both new animations have a duration of 200, and the bar carries both properties. Under the new lines, `createMoveAni` runs once with `dropAniProperty` and once with `slideAniProperty`, and the result is the same. For the very first bar of a parent, the `bars.isEmpty()` test still skips the drop branch, so only `m_slideAnis` grows and no `dropAni` property is set.

Now close that second bar and let it be destroyed afterwards. Today `dropAnimationsOf` takes the pair, both lists shrink by one, and `forgetBar` later returns at the `contains` check. With the new lines the lists shrink at the same moment, and `forgetBar` takes an empty pair and performs two deletes of null. If the second bar is destroyed without closing, `forgetBar` finds a full pair in both versions, removes both entries and deletes both objects before it returns.

A test should pin down exactly these transitions through `slideAnis()` and `dropAnis()`: their sizes after one and two bars, after closing the second, and after destroying a bar that was never closed. It should also check that both animations of the second bar report a duration of 200, and that both properties are invalid once the bar has been closed. Holding a `QPointer` to an animation would confirm that it is already null directly after its bar is destroyed without closing, which guards the immediate deletion in `forgetBar`. The existing checks on `infoBars` should not be affected, because the list of held bars is handled as before.

@@ -25,6 +25,37 @@
 #include <array>
 
 namespace FluentQt {
+
+namespace {
+
+// The dynamic properties under which a bar carries its animations while a manager holds it.
+constexpr char slideAniProperty[] = "slideAni";
+constexpr char dropAniProperty[] = "dropAni";
+
+// Sliding in and dropping take the same time, in milliseconds.
+constexpr int moveDuration = 200;
+
+// Makes an animation of the bar's position, lists it in anis and publishes it as the given
+// property of the bar. Start value, end value and start are left to the caller.
+QPropertyAnimation *createMoveAni(InfoBar *bar, const char *property, QList<QPropertyAnimation *> &anis)
+{
+    auto *ani = new QPropertyAnimation(bar, "pos");
+    ani->setDuration(moveDuration);
+    anis.append(ani);
+    bar->setProperty(property, QVariant::fromValue(ani));
+    return ani;
+}
+
+// Takes the animation out of anis and returns it, so that the caller can delete it in its own
+// way; null when the bar has no such animation or it is already gone.
+QPropertyAnimation *takeMoveAni(QList<QPropertyAnimation *> &anis, const QPointer<QPropertyAnimation> &ani)
+{
+    if (ani)
+        anis.removeOne(ani.data());
+    return ani.data();
+}
+
+} // namespace
 
 InfoBarManager::InfoBarManager(QObject *parent)
     : QObject(parent)
@@ -121,22 +152,16 @@
     // The parent's first bar gets no drop animation; the start and end values are left for remove
     // to fill just before the group runs.
     if (!bars.isEmpty()) {
-        dropAni = new QPropertyAnimation(bar, "pos");
-        dropAni->setDuration(200);
+        dropAni = createMoveAni(bar, dropAniProperty, m_dropAnis);
         m_aniGroups.value(parent)->addAnimation(dropAni);
-        m_dropAnis.append(dropAni);
-        bar->setProperty("dropAni", QVariant::fromValue(dropAni));
     }
     // Appended before the end value is computed, so stackOffset finds the bar at its new index.
     bars.append(bar);
 
-    auto *slideAni = new QPropertyAnimation(bar, "pos");
+    QPropertyAnimation *slideAni = createMoveAni(bar, slideAniProperty, m_slideAnis);
     slideAni->setEasingCurve(QEasingCurve::OutQuad);
-    slideAni->setDuration(200);
     slideAni->setStartValue(slideStartPosition(bar));
     slideAni->setEndValue(infoBarPosition(bar));
-    m_slideAnis.append(slideAni);
-    bar->setProperty("slideAni", QVariant::fromValue(slideAni));
     m_barAnis.insert(bar, {slideAni, dropAni});
 
     connect(bar, &InfoBar::closedSignal, this, [this, bar] { remove(bar); });
@@ -151,14 +176,12 @@
         return;
     // Removed first, so the positions computed below close the gap it leaves.
     m_infoBars[parent].removeOne(bar);
-    bar->setProperty("dropAni", QVariant());
-    bar->setProperty("slideAni", QVariant());
     dropAnimationsOf(bar);
 
     QParallelAnimationGroup *group = m_aniGroups.value(parent);
     // Bars without a drop animation, such as the parent's first, do not move.
     for (InfoBar *other : infoBars(parent)) {
-        auto *dropAni = other->property("dropAni").value<QPropertyAnimation *>();
+        auto *dropAni = other->property(dropAniProperty).value<QPropertyAnimation *>();
         if (!dropAni)
             continue;
         dropAni->setStartValue(other->pos());
@@ -169,17 +192,17 @@
 
 void InfoBarManager::dropAnimationsOf(InfoBar *bar)
 {
+    bar->setProperty(dropAniProperty, QVariant());
+    bar->setProperty(slideAniProperty, QVariant());
     const auto anis = m_barAnis.take(bar);
-    if (QPropertyAnimation *slideAni = anis.first) {
-        m_slideAnis.removeOne(slideAni);
+    if (QPropertyAnimation *slideAni = takeMoveAni(m_slideAnis, anis.first)) {
         slideAni->stop();
         slideAni->deleteLater();
     }
-    if (QPropertyAnimation *dropAni = anis.second) {
-        m_dropAnis.removeOne(dropAni);
+    if (QPropertyAnimation *dropAni = takeMoveAni(m_dropAnis, anis.second)) {
         // Taken out of the group, which would otherwise run it in the start that follows in
         // remove.
-        if (auto *group = qobject_cast<QParallelAnimationGroup *>(dropAni->group()))
+        if (QAnimationGroup *group = dropAni->group())
             group->removeAnimation(dropAni);
         dropAni->deleteLater();
     }
@@ -190,20 +213,12 @@
     // A bar destroyed without closing, e.g. together with its parent.
     for (auto it = m_infoBars.begin(); it != m_infoBars.end(); ++it)
         it.value().removeAll(QPointer<InfoBar>());
-    // A bar that was closed before being destroyed already lost its entry in remove.
-    if (!m_barAnis.contains(bar))
-        return;
+    // A bar that was closed before being destroyed already lost its entry in remove, so both
+    // animations are null here. The guards also skip animations already gone, such as drop
+    // animations deleted with their group in forgetParent.
     const auto anis = m_barAnis.take(bar);
-    if (anis.first) {
-        // The guards skip animations already gone, such as drop animations deleted with their
-        // group in forgetParent.
-        m_slideAnis.removeOne(anis.first.data());
-        delete anis.first.data();
-    }
-    if (anis.second) {
-        m_dropAnis.removeOne(anis.second.data());
-        delete anis.second.data();
-    }
+    delete takeMoveAni(m_slideAnis, anis.first);
+    delete takeMoveAni(m_dropAnis, anis.second);
 }
 
 void InfoBarManager::forgetParent(QObject *parent)
